The model tests cannot tell the two healthy greens apart. `SystemGreen` is meant for views and `AdaptiveHealthyGreen` for the label in the panel, yet both compare as plain "green", so a swap of the two would pass. The tier colours of a bucket and the native menu bar tint are not compared at all. The tests should fail when a health colour carries the green of the wrong place. They should also cover each tier's colours for views and for the panel, the tier limits, and both tints when there is no bucket.

The weak point is `colorName`. It turns a `ColorToken` into the word that a reference case uses, and it sends `SystemGreen` and `AdaptiveHealthyGreen` through one shared return of "green". Its own comment admits that the expected data cannot tell the two apart. The distinction is lost before any comparison is made, so no check built on this function can notice the wrong green.

That matters because the two greens are a deliberate part of the model. `ColorToken` documents that views draw health in the system's green, while the label uses a green of its own that stays legible on light and dark panels. If `nsColor` of a toolbar item became `SystemGreen`, the label would lose that legibility, and the tests would still pass.

The comparison of the items shows this most clearly. It requires `colorName(item.nsColor)` to equal `colorName(item.color)`. Take a healthy item whose `color` is `SystemGreen` and whose `nsColor` is `AdaptiveHealthyGreen`, which is the documented pairing: both sides give "green" and the check passes. Now swap the two tokens. Both sides still give "green", so the check passes again, although both colours are wrong.

There are gaps next to this one. The comparison for each bucket covers `statusTier` as part of one object, but it does not look at `statusColor()` or `statusNSColor()`. The final tint check calls only `menuBarTint`, although the model also declares `menuBarNSTint` for native items. The native one has a rule of its own: with no bucket it stays at the adaptive green, whereas the tint for views falls back to `SecondaryLabel`.

The reference cases record a colour as a plain word, and I cannot change those files here, nor do I want to. What the test always knows is where a colour is meant to be drawn, because it chooses which member it reads. So I give `colorName` a second parameter, a small `Surface` enumeration with `View` and `Panel`. Only the green that belongs to the given surface becomes "green", and the recorded words keep their meaning.

For a green on the wrong surface I could return the existing "another", but that would hide the reason for a failure. Instead, `SystemGreen` on the panel becomes "green of views", and `AdaptiveHealthyGreen` in a view becomes "green of the panel". Neither string is a word the function returns for a correct colour, so the comparison fails and its message says which green turned up. Orange, red, secondary and the fallback do not depend on the surface.

With this, the swapped item from above behaves differently. `item.nsColor` is `SystemGreen` and gives "green of views", while `item.color` is `AdaptiveHealthyGreen` and gives "green of the panel", so the comparison fails. The correct pairing still gives "green" on both sides. If both members held the same green, one of the two names would be off, and that fails as well. The encoded `color` field uses the view surface too, so it is held against the recorded word under the stricter rule.

An alternative is to drop the words and compare tokens directly in the reference test, for example `item.color` with `item.bucket.statusColor()`. That only shows that two parts of the program agree with each other. Keeping the recorded word on one side preserves an expectation that comes from outside the program, so I prefer to sharpen the translation.

For the buckets, the tier is already confirmed against the reference by the object comparison, so the colour can be expected from it. A helper, `tierColorName`, maps healthy to "green", warning to "orange" and critical to "red", in the same shape as `tierName`. After the object comparison, `statusColor()` is checked as a view colour and `statusNSColor()` as a panel colour against that one name. Since the tier has been checked first, a failure there points at the colour and not at the tier.

The tint needs one condition. When `lowest` has a value, the native tint is the same health as the tint for views, only with the other green, so both must match the recorded `menuBarTint`. When `lowest` is empty, the recorded word describes the view tint alone, and the native tint has to be "green". Comparing `menuBarNSTint` with the recorded word in every case would therefore be wrong for an empty `lowest`.

The reference cases probably do not put a bucket on each tier limit, and I would rather not depend on that. So I also want a table written in the test itself, `tiersAreColored`, which names exact tokens and not words. `QuotaTier` documents healthy from 60 % left, warning from 20 %, and critical below that. The rows therefore sit at 0.6 and 0.59 and at 0.2 and 0.19, together with 0.0 and the out-of-range values 1.5 and -0.5, which do occur according to the bucket's documentation.

For 0.6 the table expects healthy, `SystemGreen` in views and `AdaptiveHealthyGreen` on the panel, and for 0.59 it expects warning and `SystemOrange` in both places. Multiplying by 100 is harmless at these limits: in double precision 0.6 × 100 rounds to exactly 60 and 0.2 × 100 to exactly 20, so the inclusive limits hold whether the model compares fractions or percentages. Each row checks the tier, the two colours of the bucket, `labelColor`, and both tints for that bucket. One further test, `missingBucketIsColored`, pins the two tints for `std::nullopt`.

Besides the one above `colorName`, two comments would become false and have to follow. The introduction says that each `_data` slot fills the column "c" from a file, and the comment above the class says that the file and name key choose the rows. Both need to name the table as the exception. I also include `model/color_token.h` directly, since the test now uses the tokens as column types and not only inside a helper.

Nothing outside the test changes, and no existing check is loosened: each comparison that went through `colorName` keeps any recorded word it had and accepts fewer tokens than before. The new expectations rest on what the model's headers document about tiers, greens and the missing bucket. If one of them fails, either the model or its documentation is wrong, and that is the kind of mismatch these tests should bring up.

@@ -5,7 +5,11 @@
  * object and reads both its inputs and its expected fields by key. Cases that isRequired rejects
  * are labelled "(observed)" and checked more loosely: a failed parse may pass, and a decoded body
  * only has to survive a write-and-read round trip.
+ *
+ * The rows of tiersAreColored are the exception: they are written out here with exact tokens,
+ * because the JSON files name a colour only by a word such as "green".
  */
+#include "model/color_token.h"
 #include "model/family_names.h"
 #include "model/iso8601.h"
 #include "model/percent.h"
@@ -69,14 +73,34 @@
     return u"critical"_s;
 }
 
-// Both green tokens map to "green", so the expected data cannot tell them apart, and any token not
-// listed becomes "another".
-QString colorName(ColorToken color)
+// The name that both colours of a tier must have, each on its own surface. As in tierName, the
+// critical case breaks out to the return below the switch.
+QString tierColorName(QuotaTier tier)
+{
+    switch (tier) {
+    case QuotaTier::healthy:
+        return u"green"_s;
+    case QuotaTier::warning:
+        return u"orange"_s;
+    case QuotaTier::critical:
+        break;
+    }
+    return u"red"_s;
+}
+
+// Where a health colour is drawn. Views and the label in the panel each have a green of their own.
+enum class Surface { View, Panel };
+
+// The expected data knows one "green" only, so just the green that belongs to the surface gets that
+// name. The other one gets a name that tells in a failure which green it was. Any token not listed
+// becomes "another".
+QString colorName(ColorToken color, Surface surface)
 {
     switch (color) {
     case ColorToken::SystemGreen:
+        return surface == Surface::View ? u"green"_s : u"green of views"_s;
     case ColorToken::AdaptiveHealthyGreen:
-        return u"green"_s;
+        return surface == Surface::Panel ? u"green"_s : u"green of the panel"_s;
     case ColorToken::SystemOrange:
         return u"orange"_s;
     case ColorToken::SystemRed:
@@ -121,12 +145,15 @@
 
 } // namespace
 
-// Each test slot pairs with the `_data` slot just before it, whose file and name key choose the
-// rows.
+// Each test slot with rows pairs with the `_data` slot just before it. Its file and name key choose
+// the rows, except for tiersAreColored, which lists its own.
 class ReferenceModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tiersAreColored_data();
+    void tiersAreColored();
+    void missingBucketIsColored();
     void momentsAreParsed_data() { addCases(u"iso8601.json"_s, "text"_L1); }
     void momentsAreParsed();
     void percentagesAreWritten_data() { addCases(u"percent.json"_s, "fraction"_L1); }
@@ -140,6 +167,54 @@
     void everythingIsDerived_data() { addCases(u"derivations.json"_s, "menuBarTitle"_L1); }
     void everythingIsDerived();
 };
+
+void ReferenceModelTest::tiersAreColored_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QuotaTier>("tier");
+    QTest::addColumn<ColorToken>("viewColor");
+    QTest::addColumn<ColorToken>("panelColor");
+
+    // Both limits belong to the better tier, and fractions outside 0 to 1 occur.
+    QTest::newRow("more than full") << 1.5 << QuotaTier::healthy << ColorToken::SystemGreen
+                                    << ColorToken::AdaptiveHealthyGreen;
+    QTest::newRow("least healthy") << 0.6 << QuotaTier::healthy << ColorToken::SystemGreen
+                                   << ColorToken::AdaptiveHealthyGreen;
+    QTest::newRow("below healthy") << 0.59 << QuotaTier::warning << ColorToken::SystemOrange
+                                   << ColorToken::SystemOrange;
+    QTest::newRow("least warning") << 0.2 << QuotaTier::warning << ColorToken::SystemOrange
+                                   << ColorToken::SystemOrange;
+    QTest::newRow("below warning") << 0.19 << QuotaTier::critical << ColorToken::SystemRed
+                                   << ColorToken::SystemRed;
+    QTest::newRow("empty") << 0.0 << QuotaTier::critical << ColorToken::SystemRed
+                           << ColorToken::SystemRed;
+    QTest::newRow("less than empty") << -0.5 << QuotaTier::critical << ColorToken::SystemRed
+                                     << ColorToken::SystemRed;
+}
+
+void ReferenceModelTest::tiersAreColored()
+{
+    QFETCH(const double, fraction);
+    QFETCH(const QuotaTier, tier);
+    QFETCH(const ColorToken, viewColor);
+    QFETCH(const ColorToken, panelColor);
+    QuotaBucket bucket;
+    bucket.remainingFraction = fraction;
+    // Compared by name, so that a failure shows the tiers.
+    QCOMPARE(tierName(bucket.statusTier()), tierName(tier));
+    QCOMPARE(bucket.statusColor(), viewColor);
+    QCOMPARE(bucket.statusNSColor(), panelColor);
+    QCOMPARE(labelColor(tier), panelColor);
+    QCOMPARE(menuBarTint(bucket), viewColor);
+    QCOMPARE(menuBarNSTint(bucket), panelColor);
+}
+
+void ReferenceModelTest::missingBucketIsColored()
+{
+    // Only the tint for views has a colour of its own for this; the native one stays green.
+    QCOMPARE(menuBarTint(std::nullopt), ColorToken::SecondaryLabel);
+    QCOMPARE(menuBarNSTint(std::nullopt), ColorToken::AdaptiveHealthyGreen);
+}
 
 void ReferenceModelTest::momentsAreParsed()
 {
@@ -263,6 +338,10 @@
                              {"statusTier"_L1, tierName(bucket.statusTier())},
                          }),
                     expectedBuckets.at(b).toObject());
+                // The tier is confirmed above, so both colours can be expected from it.
+                const auto expectedColor = tierColorName(bucket.statusTier());
+                QCOMPARE(colorName(bucket.statusColor(), Surface::View), expectedColor);
+                QCOMPARE(colorName(bucket.statusNSColor(), Surface::Panel), expectedColor);
             }
         }
 
@@ -289,10 +368,10 @@
     const auto items = toolbarStatItems(summary, toolbarSettings(settings));
     QJsonArray encodedItems;
     for (const auto &item : items) {
-        // Both colours of each item must map to the same name.
-        QCOMPARE(colorName(item.nsColor), colorName(item.color));
+        // Both colours of each item must map to the same name, each with the green of its surface.
+        QCOMPARE(colorName(item.nsColor, Surface::Panel), colorName(item.color, Surface::View));
         encodedItems.append(QJsonObject{
-            {"color"_L1, colorName(item.color)},
+            {"color"_L1, colorName(item.color, Surface::View)},
             {"formattedValue"_L1, item.formattedValue},
             {"id"_L1, item.id()},
             {"text"_L1, item.text},
@@ -306,7 +385,11 @@
     QCOMPARE(lowest.has_value(), !c["lowestSelectedFraction"_L1].isNull());
     if (lowest)
         QCOMPARE(QJsonValue(lowest->remainingFraction), c["lowestSelectedFraction"_L1]);
-    QCOMPARE(colorName(menuBarTint(lowest)), c["menuBarTint"_L1].toString());
+    const auto expectedTint = c["menuBarTint"_L1].toString();
+    QCOMPARE(colorName(menuBarTint(lowest), Surface::View), expectedTint);
+    // The case records the tint for views. The native one differs from it without a bucket, where
+    // it stays green.
+    QCOMPARE(colorName(menuBarNSTint(lowest), Surface::Panel), lowest ? expectedTint : u"green"_s);
     // Any connection status other than "connecting" counts as settled.
     const auto phase = c["connectionStatus"_L1] == "connecting"_L1 ? ConnectionPhase::Connecting
                                                                    : ConnectionPhase::Settled;
